A star whose proper name holds only whitespace, such as a couple of spaces or a pasted no-break space, gets a display name that starts with blanks followed by the classification in parentheses. A name with stray whitespace at either end carries it into the text as well. The display name should treat a whitespace-only proper name like an empty one and show just the classification, and otherwise show the name without whitespace around it. Whitespace inside a name stays. The stored proper name must still be read and written exactly as it is, so saved files do not change.

Star::displayName() already tries to avoid a text that begins with a blank and parentheses, and its comment says so. The test it uses is properName && !properName->empty(), which only recognises a string of length zero. A proper name of one or more spaces is not empty in that sense, so it passes the test and is put in front of the parentheses. The result is exactly the text the comment wants to rule out.

Take a primary star whose classification is G2-V and whose properName is two spaces. The present code returns those two spaces, then the literal " (", then the classification and the closing parenthesis, so the text is three blanks followed by "(G2-V)". In the new code the trimmed name is empty, the inner condition fails, and the function falls through to return classification(), which gives "G2-V".

The second form of the same fault is whitespace around a real name. With properName set to "Sol" with one space on each side, the present code gives " Sol  (G2-V)", with a leading blank and a double gap before the parenthesis. The new code gives "Sol (G2-V)". A plain "Sol" gives "Sol (G2-V)" both before and after, because there is nothing at either end to remove.

The simplest repair would be to search for the first character that is not one of the ASCII blanks. I do not stop there, because the name is free text held as UTF-8, and text copied from a web page or a document often carries a no-break space. That character is two bytes, 0xC2 0xA0, and neither of them is an ASCII blank, so a name consisting of it alone would still produce a blank in front of the parentheses. std::isspace has the same limit, since it looks at one byte at a time, and it also depends on the C locale.

So I use a fixed table of the 25 characters that have Unicode's White_Space property, each written as its UTF-8 bytes. That property gives a clear boundary that I do not have to invent. Zero-width characters such as U+200B are not in it, and I leave them alone: they can be a deliberate part of text in some scripts, and the fault here is about whitespace.

Matching whole byte sequences is safe at both ends of the string. In UTF-8 a lead byte never occurs as a continuation byte, so when a text ends with 0xC2 0xA0, those two bytes are a complete character and not the tail of a longer one. The ASCII entries cannot match part of a multi-byte character either. A name that ends in an accented letter therefore keeps all of its bytes, which would not be guaranteed if I stripped single bytes from a set.

The trimming repeats at each end until no table entry matches, so a mixed run such as a tab, a no-break space and a space is removed completely. Each pass that continues removes at least one byte, because every entry in the table is at least one byte long, so both loops end. When the text is empty, no entry can match, and the helpers return 0. Whitespace between words is never touched, so "Barnard's Star" keeps its space, and a doubled space inside a name also stays as it is.

The helper works on std::string_view, so trimming does not copy or change properName. The view points into the string held by the star, and displayName() copies it into a std::string before returning, so nothing refers to the member once the call is over. The cost is a few short comparisons at each end of the name, which is small next to building the string itself.

Another way would be to clean the name in readStar, or to leave a blank name out in writeJson. I decide against both. They would change records merely by loading and saving them, and a star compared before and after such a round trip could stop being equal, since operator== is defaulted and covers properName. Cleaning in the reader would also miss names set in memory, because properName is a public member. The fault is in the displayed text, so the displayed text is the right place to correct it.

That choice leaves a distinction that the comments have to state. The comment in readStar says that the writer leaves the member out when there is no proper name. Once displayName() counts a whitespace-only name as none, a reader could take that to mean the writer drops such a name too. It does not: writeJson tests whether the optional holds a value, so a blank name is still written. I say this at the read and at the write, and I mention it in the comment at the top of the file.

The helpers have internal linkage through an unnamed namespace, since nothing outside this file needs them, and displayName() keeps its signature. The table needs std::array, and the helpers need std::size_t and std::string_view, so I include those headers directly instead of relying on what other headers bring in. The starts_with and ends_with members are C++20, which the program already requires, because Star has a defaulted operator==.

Tests should pin down the absent name, the empty name, a name of plain spaces and a name of only a no-break space, all of which give the classification alone. They should also check a name with mixed whitespace at both ends, a name with a space inside, and a name ending in a multi-byte letter. One more case should write a star with a padded proper name, read it back and expect the same properName, so that trimming does not slip into the stored record later.

@@ -3,7 +3,8 @@
  * JSON. Sizes, mass ranges and habitable zones come straight from the star tables. In a random
  * star each step feeds the next: type and digit settle the luminosity, then type and luminosity
  * settle the mass range. Reading requires every member but the proper name and hands each world to
- * its own reader.
+ * its own reader. A proper name is stored with whatever whitespace it was given; only the display
+ * name leaves out what surrounds it.
  */
 #include "core/model/Star.h"
 
@@ -14,9 +15,70 @@
 #include "core/util/JsonWriter.h"
 #include "core/util/RandomSource.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. Names are free
+// text, and pasted ones can carry more than the ASCII blanks.
+constexpr std::array<std::string_view, 25> kWhitespace = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the whitespace character `text` begins with; 0 when it begins with another one.
+std::size_t leadingWhitespaceSize(std::string_view text) {
+    for (std::string_view space : kWhitespace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with. Whole sequences are compared, so the last bytes of
+// some other multi-byte character are never taken for whitespace.
+std::size_t trailingWhitespaceSize(std::string_view text) {
+    for (std::string_view space : kWhitespace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    while (const std::size_t size = leadingWhitespaceSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingWhitespaceSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+}  // namespace
 
 std::string Star::classification() const {
     std::string text(toString(spectralType));
@@ -33,10 +95,13 @@
 }
 
 std::string Star::displayName() const {
-    // An empty proper name counts as none, so the text does not begin with a blank and
-    // parentheses.
-    if (properName && !properName->empty())
-        return *properName + " (" + classification() + ")";
+    // A proper name that is empty or only whitespace counts as none, so the text does not begin
+    // with a blank and parentheses.
+    if (properName) {
+        const std::string_view shown = withoutOuterWhitespace(*properName);
+        if (!shown.empty())
+            return std::string(shown) + " (" + classification() + ")";
+    }
     return classification();
 }
 
@@ -101,7 +166,8 @@
     Star star;
     star.id = object.requireUuid(kId);
     star.name = object.requireString(kName);
-    // The one member that may be absent; the writer leaves it out when there is no proper name.
+    // The one member that may be absent; the writer leaves it out when the star holds none. A blank
+    // text is kept as it stands, though displayName() treats it as no name.
     star.properName = object.optString(kProperName);
     star.spectralType = readSpectralType(object.require(kSpectralType));
     star.temperature = object.requireInt(kTemperature);
@@ -119,6 +185,7 @@
     w.beginObject();
     w.field("id", star.id);
     w.field("name", star.name);
+    // Written exactly as held, surrounding whitespace included, so saving never alters a record.
     if (star.properName)
         w.field("properName", *star.properName);
     w.field("spectralType", toString(star.spectralType));
